The diagram code walks the command table four times: to find the states, to collect the arrows for the neighbourhood search, to see where the shown commands lead, and to build the arrows. Each walk spells out its own row and column loops and its own way of passing over empty cells, and one of them does it differently from the others. That makes it hard to see that they all read the same commands in the same order. Please have the table walk stated in one place, with each step keeping just its own logic. Graphs and DOT text must come out exactly as they do today.

The table is read in four places. `FindStates` marks the rows that count as states, `ChooseNeighbourhood` builds the `neighbours` lists, and `BuildDiagram` makes two passes, one to learn what the shown states lead to and one to create the arrows. Each has an outer loop over rows 1 to `LastUsedRow` and an inner loop over the symbol columns, with the real work nested three levels deep.

The loops are nearly the same, but not quite. Three of them bind a `Command` reference and skip the cell with `IsEmpty()`. The one in `ChooseNeighbourhood` reads `NextState` directly and has no test for an empty cell. It still works, because an empty cell holds `kEmptyCell`, which is -2, and the check `next < 1` rejects it. A reader has to know that value to be sure the walk agrees with the others.

The agreement matters most between the two passes in `BuildDiagram`. The comment in the second pass says that `to` is never -1, because the earlier pass over the same commands made a node for every target. That promise rests on two separately written loops having the same bounds and the same skip rule. If someone changed one of them alone, a -1 could end up as an arrow's `To` index.

So I want one function that owns the walk: rows up to `LastUsedRow`, columns 1 to `SymbolCount()`, empty cells passed over, and a callable invoked with the column, the row and the command. I call it `ForEachCommand` and place it in the anonymous namespace just before `FindStates`, so that everything below can use it. It is a template over the callable, so no `std::function` is needed and the compiler can inline the lambdas.

I considered a helper that visits the commands of one row and leaves the row loop to its callers. That would suit `FindStates`, which also looks at the row's comment, but it would leave the same outer loop written out in all four places, and the two passes in `BuildDiagram` could still drift apart in their row bounds. Another option is to collect the commands into a vector first, but that allocates a list only to iterate it, and the table is already easy to read in place. Visiting the whole table is the smaller idea to explain.

`FindStates` is the one place where the shape changes a little. Today it keeps a local `used`, which starts from whether the row has a comment, becomes true at any command, and finally marks the row. With the walk taken out, a short loop marks the rows that have a comment, and the visit marks the row of every command along with the row it leads to. These are the same marks made in a different order. Since `IsState` is only ever set to true here, and `Count` is taken after all the marking, the order has no effect on the result. The comment above the function says it goes once through the used rows, which stops being true, so I reword it to say which rows are marked.

A small table shows this. Take three symbols and `LastUsedRow` 2. Row 1 has an empty cell in column 1, a full command to state 5 in column 2, and a half-filled command without a next state in column 3. Row 2 has only a comment. The present loop sets `used` for row 1 at column 2, marks row 5, ignores the -1 of column 3 because of the range test, and then marks rows 1 and 2. The new code marks row 2 from its comment, then rows 1 and 5 from the commands. In both cases the states are 1, 2 and 5, and `Count` is 3.

For the same table, `BuildDiagram` behaves the same in both passes. The first one sets `unknown[1]` for the command in column 3, leaves `halting` false, and marks nothing as `outside`, because state 5 is shown. In the second pass the start arrow already has index 0, so the command in column 2 creates the arrow at index 1 and the one in column 3 creates the arrow at index 2. The new walk calls the visitor with column 2 before column 3, so both indices stay as they are.

That order is the property I have to guard most carefully. `edgeOfPair` takes the size of `graph.Edges` as the index of a new arrow, so the visiting order decides both the order of the arrows and the order of the lines within each label. `DotText` writes that position into the arrow's id, which the layout later relies on. The shared walk must therefore go row by row and, within a row, from the first symbol to the last. I state that in its comment, so that nobody swaps the loops for the sake of memory order without noticing the consequence.

The `continue` statements need care, since inside a lambda they become `return`. In `ChooseNeighbourhood` the test of `next` leaves the visit for one command, which matches continuing the column loop. In `BuildDiagram` the `Shown` test currently stands in the row loop and skips a whole row. Inside the visit it runs for each command and returns, so the commands of a hidden row have no effect, just as now.

That last point has a small cost. When only part of a machine is shown, the two passes in `BuildDiagram` no longer skip a hidden row before reading its cells. The table is at most 999 rows by 15 symbols, so each pass reads fewer than 15,000 cells, and `FindStates` already reads every used cell on each call. I accept that instead of giving the walk a filter parameter that two of its four users would have no use for.

In `ChooseNeighbourhood`, empty cells now never reach the visit, but the test `next < 1` has to stay. It still rejects the passive state 0, for which the search keeps no neighbours, and the -1 of a half-filled command. The tests for `next > kMaxRow` and `next == row` stay too. The repeated entries that several commands between the same two states produce are kept, and they arrive in the same order, so the breadth-first search reaches states in the same sequence.

The local `n` in `BuildDiagram` served just the two column loops, so it goes away with them. The three visitors that do not need the column take it as an unnamed parameter with its name in a comment, which avoids an unused-parameter warning. No signature in the header changes, so the editor, the command line and the layout code go on calling `BuildDiagram` as before.

The existing tests already look up commands with `LineOfCommand` and check which states around focus 120 are shown and which are outside, so they should exercise the shared walk well. If I were to strengthen anything, I would pin down the ordering: a machine whose row has two commands to one target with a command to a different target between them should give two arrows in order of first appearance, with both lines of the first arrow sorted by column. A second useful case is a row holding only a comment, which must still count as a state.

@@ -22,7 +22,21 @@
     int Count = 0;
 };
 
-// Goes once through the used rows and marks both the row itself and the rows its commands lead to.
+// Calls visit(column, row, command) for every command of the table, empty cells passed over. The
+// order is by row and within a row by symbol; the order of the diagram's arrows and of the lines in
+// their labels follows from it.
+template <class Visit>
+void ForEachCommand(const TMasin& machine, Visit&& visit) {
+    const int n = machine.SymbolCount();
+    for (int row = 1; row <= machine.LastUsedRow; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            const Command& cmd = machine.Cells[column][row];
+            if (!cmd.IsEmpty()) visit(column, row, cmd);
+        }
+    }
+}
+
+// Marks the rows with a comment, the rows with a command and the rows the commands lead to.
 // A table whose only command stands in row 1 and leads to state 5 has the states 1 and 5, so Count
 // is 2, though row 5 is empty.
 StateSets FindStates(const TMasin& machine) {
@@ -30,18 +44,14 @@
     // The machine starts in state 1, so it counts even in an empty table; BuildDiagram also relies
     // on it as the fallback focus.
     sets.IsState[1] = true;
-    const int n = machine.SymbolCount();
     for (int row = 1; row <= machine.LastUsedRow; ++row) {
-        bool used = !machine.Comments[row].empty();
-        for (int column = 1; column <= n; ++column) {
-            const Command& cmd = machine.Cells[column][row];
-            if (cmd.IsEmpty()) continue;
-            used = true;
-            // The range test keeps the passive state 0 out of the count and guards the index.
-            if (cmd.NextState >= 1 && cmd.NextState <= kMaxRow) sets.IsState[cmd.NextState] = true;
-        }
-        if (used) sets.IsState[row] = true;
-    }
+        if (!machine.Comments[row].empty()) sets.IsState[row] = true;
+    }
+    ForEachCommand(machine, [&](int /*column*/, int row, const Command& cmd) {
+        sets.IsState[row] = true;
+        // The range test keeps the passive state 0 out of the count and guards the index.
+        if (cmd.NextState >= 1 && cmd.NextState <= kMaxRow) sets.IsState[cmd.NextState] = true;
+    });
     sets.Count = static_cast<int>(std::count(sets.IsState.begin(), sets.IsState.end(), true));
     return sets;
 }
@@ -52,14 +62,12 @@
     // Several commands between two states give repeated entries, which the Shown test in the
     // search skips.
     std::vector<std::vector<int>> neighbours(kMaxRow + 1);
-    for (int row = 1; row <= machine.LastUsedRow; ++row) {
-        for (int column = 1; column <= machine.SymbolCount(); ++column) {
-            const int next = machine.Cells[column][row].NextState;
-            if (next < 1 || next > kMaxRow || next == row) continue;
-            neighbours[row].push_back(next);
-            neighbours[next].push_back(row);
-        }
-    }
+    ForEachCommand(machine, [&](int /*column*/, int row, const Command& cmd) {
+        const int next = cmd.NextState;
+        if (next < 1 || next > kMaxRow || next == row) return;
+        neighbours[row].push_back(next);
+        neighbours[next].push_back(row);
+    });
     int shown = 0;
     std::deque<int> queue{focus};
     // During the search Shown means reached, not yet taken; it is set on queueing so that no state
@@ -160,26 +168,21 @@
     }
 
     // What the shown states' commands lead to.
-    const int n = machine.SymbolCount();
     bool halting = false;
     // outside is marked by the target state, unknown by the source state, so each state with such
     // commands gets a question mark of its own.
     std::vector<bool> outside(kMaxRow + 1, false), unknown(kMaxRow + 1, false);
-    for (int row = 1; row <= machine.LastUsedRow; ++row) {
-        if (!sets.Shown[row]) continue;
-        for (int column = 1; column <= n; ++column) {
-            const Command& cmd = machine.Cells[column][row];
-            if (cmd.IsEmpty()) continue;
-            // The two special values are sorted out before NextState is used as an index. When all
-            // states are shown the last branch is never taken.
-            if (cmd.NextState == kNoNextState)
-                unknown[row] = true;
-            else if (cmd.NextState == kPassiveState)
-                halting = true;
-            else if (!sets.Shown[cmd.NextState])
-                outside[cmd.NextState] = true;
-        }
-    }
+    ForEachCommand(machine, [&](int /*column*/, int row, const Command& cmd) {
+        if (!sets.Shown[row]) return;
+        // The two special values are sorted out before NextState is used as an index. When all
+        // states are shown the last branch is never taken.
+        if (cmd.NextState == kNoNextState)
+            unknown[row] = true;
+        else if (cmd.NextState == kPassiveState)
+            halting = true;
+        else if (!sets.Shown[cmd.NextState])
+            outside[cmd.NextState] = true;
+    });
 
     // Must stay the first node: the start arrow below names it by index 0.
     AddNode(graph, DiagramNodeKind::Start, 1, "start", "");
@@ -211,23 +214,18 @@
     // arrow, and the first command's arrow has index 0.
     if (nodeOfRow[1] >= 0) graph.Edges.push_back({0, nodeOfRow[1], {}});
     std::map<std::pair<int, int>, int> edgeOfPair;
-    for (int row = 1; row <= machine.LastUsedRow; ++row) {
-        if (!sets.Shown[row]) continue;
-        for (int column = 1; column <= n; ++column) {
-            const Command& cmd = machine.Cells[column][row];
-            if (cmd.IsEmpty()) continue;
-            // Never -1, because the pass over the same commands above made a node for every
-            // target.
-            const int to = cmd.NextState == kNoNextState ? unknownOfRow[row] : nodeOfRow[cmd.NextState];
-            // The size is taken before the push, so it is the index the new arrow will get. If row
-            // 6 loops on both 0 and 1, the first command adds the arrow and the second finds it
-            // and only adds a line.
-            const auto [place, added] = edgeOfPair.try_emplace({nodeOfRow[row], to}, graph.Edges.size());
-            if (added) graph.Edges.push_back({nodeOfRow[row], to, {}});
-            graph.Edges[place->second].Lines.push_back(
-                {column, row, CommandLine(machine, column, cmd), cmd.IsHalfFilled()});
-        }
-    }
+    ForEachCommand(machine, [&](int column, int row, const Command& cmd) {
+        if (!sets.Shown[row]) return;
+        // Never -1, because the pass over the same commands above made a node for every target.
+        const int to = cmd.NextState == kNoNextState ? unknownOfRow[row] : nodeOfRow[cmd.NextState];
+        // The size is taken before the push, so it is the index the new arrow will get. If row 6
+        // loops on both 0 and 1, the first command adds the arrow and the second finds it and only
+        // adds a line.
+        const auto [place, added] = edgeOfPair.try_emplace({nodeOfRow[row], to}, graph.Edges.size());
+        if (added) graph.Edges.push_back({nodeOfRow[row], to, {}});
+        graph.Edges[place->second].Lines.push_back(
+            {column, row, CommandLine(machine, column, cmd), cmd.IsHalfFilled()});
+    });
     return graph;
 }
 
